The test for version values without a usable number passes even if the search ignores that rule, because the subkeys those values name are missing. Make it fail whenever such a value is accepted, including when the version range contains 0, so the rule is really protected.

The loop over the three malformed version values expects the search to fall through to 9. However, `active` writes just the base key with its two values, and `chosen` probably adds only installations stored under regular versions. The subkeys named by the three malformed values therefore do not exist. The second search method requires both that the named subkey validates and that the number after the first blank is above 0 and in the range. Here the missing subkey alone rejects each value, so the number is never what decides.

Take the value whose number is 0, and a faulty search that skips the number check. With the present lines that search finds no such subkey, falls through and returns 9, so the test passes. Once the subkey exists with a real executable and a real resource folder, the same faulty search accepts it and reports something other than 9, probably 0, and the test fails. A correct search returns 9 in both setups.

An existing subkey is not quite enough. The range `chosen` uses probably starts above 0, so a number of 0 would be refused for being out of range, and the "above 0" condition would still go untested. I therefore search the same registry content a second time with `findInstallation(0, 10)`. The value without a blank and the value with a letter in place of the number are covered too, since neither yields a number above 0. The active path has no separator, so its derived version is -1 and cannot interfere in either range.

`regInstallation` takes an integer version, so it cannot write all of these irregular names. A small fixture helper that takes the subkey name fits better, and it only needs the two values that validation reads. I give the malformed subkey the files of `a` and compare `BinName` with `b.binName`, which should be the executable of the version 9 installation. That also catches a search that reports 9 but hands back the key of the malformed subkey. The expectation of 9 from `chosen` stays for all three values.

@@ -18,6 +18,13 @@
     static std::string active(const std::string& activePath, const std::string& version)
     {
         return regKey(kUser, "") + regString("RayDeckActivePath", activePath) + regString("RayDeckVersion", version);
+    }
+
+    // A subkey of any name, even one without a version, that validates.
+    static std::string namedInstallation(const std::string& name, const FakeInstall& installation)
+    {
+        return regKey(kUser, name) + regString("BinName", installation.binName)
+               + regString("ResourceFolder", installation.resourceFolder);
     }
 
     RegistrySandbox sandbox;
@@ -58,9 +65,15 @@
     EXPECT_EQ(chosen(active("C:\\Program Files\\Veltor\\RayDeck 7\\", "RayDeck 12")), 7);
     EXPECT_EQ(chosen(active("/opt/veltor/RayDeck 12/", "RayDeck 7")), 7);
     EXPECT_EQ(chosen(active("/opt/veltor/RayDeck 12/", "RayDeck 12")), 9);
-    // A version value with no number after a blank is no version.
-    for (const char* name : {"RayDeck7", "RayDeck 0", "RayDeck x"})
-        EXPECT_EQ(chosen(active("no separator", name)), 9) << name;
+    // A version value with no number above 0 after a blank is no version, even
+    // when the subkey it names validates and 0 is in the range.
+    for (const char* name : {"RayDeck7", "RayDeck 0", "RayDeck x"}) {
+        EXPECT_EQ(chosen(active("no separator", name) + namedInstallation(name, a)), 9) << name;
+        const vel::live::Installation found = findInstallation(0, 10);
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(found.majorVersion, 9) << name;
+        EXPECT_EQ(found.key->queryString("BinName", kValueBufferBytes), b.binName) << name;
+    }
 }
 
 TEST_F(InstallationDiscovery, AnInstallationWithoutItsFilesIsNeverChosen)
